The download tests of the reader window mostly count what arrives: so many tests, so many measurements. A record decoded with a wrong lactate value, status, phase or date could leave those counts intact. I would like the download tests to compare what the link holds after a transfer with the records the analyser served. That should cover replies cut at awkward places, an analyser memory with no free slot, a transfer that follows a cancelled one, and a second download of different contents after a reconnect. A mismatch should say which measurement is wrong.

The checks after a download are thin. In the connect and download test, the tree must have 3 top-level items and the first must have 6 children. After the "Yes" answer to an announced value, and after the two downloads that follow a cancelled one, the count of 3 is the main statement about the result. These numbers say that the memory was split into tests correctly, but they say little about what is inside each measurement.

Counts are a weak witness for a binary transfer. The image is 3504 bytes, and each record in it takes 14 bytes that pack an ID, a step length, a status, a phase, a lactate value and a BCD date. A decoder that mixes up two fields, or takes one byte from the wrong position, can still see the start flags where they belong. The tree then has the right shape and wrong contents.

The expected contents already exist. `sampleImage()` fills a `TScoutImageBuilder`, sets one status to 6, and returns only the bytes, so the records are lost to the tests. I let a new `sampleMemory()` return the builder itself and keep `sampleImage()` as a short function that turns it into bytes. Whoever asks for the image gets the same bytes as before, and a test can now ask for the records behind them.

For the comparison I turn both sides into lists of text lines, one line per measurement, and hand them to `QCOMPARE`. Comparing field by field in a helper with `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` leaves only the helper, and the test goes on. With two `QStringList` values the check stands in the test itself, and Qt reports the first differing index with both texts. The line names the test, the ID, the step length, the status, the phase, the lactate value and the date, so the message is readable without a debugger.

Both sides go through the same formatting function. `servedLines` reads the builder's records and raises the test number at each start flag. `heldLines` walks the tests of the link and copies each measurement into a `TScoutRecord` before formatting it. That way a difference in the text can come only from the data, not from two slightly different formats. The test number belongs to the line on purpose, because a measurement filed under the wrong test is also an error.

The date needs some care. The builder stores BCD bytes, while the link holds a day number as a `double`. I convert the day number back with `ScoutDateTimeOf` and let `SetDate` produce the bytes. A whole second does not always have an exact representation as a fraction of a day, so a conversion could land just below it. Adding 500 ms before the bytes are taken absorbs that, because the bytes carry whole seconds only. An error of a full second still shows. The lactate value is rounded back to tenths for a similar reason.

I leave the temperature out of the line. The record has a plain byte for it and the measurement has degrees Celsius, and probably they are the same number, but nothing I rely on here states that. The fields I do compare are the ones whose meaning is documented on both sides.

Take the third record of the sample. The builder gives it ID 3, 180 s, status 1 and phase 2, and its lactate value is 1.1 plus two steps of 0.5, so 2.1. Suppose the decoder delivered 1.6 there, the value of the record before it. Today's checks of 3 tests and 6 children in the first test still pass at that place. With the line comparison, the lists differ at index 2, and the two texts show 1.6 mmol/l against 2.1 mmol/l for test 0.

The cutting of the reply deserves its own data-driven test. The rows send the memory at once, in pieces of 13 bytes, and in pieces of 1, 2, 3, 5, 7, 11 and 13 bytes in turn. Thirteen is one less than the record length, so the cut moves by one byte from record to record and falls at many different positions inside a record. The uneven sizes add very short pieces. An interval of 1 ms between the pieces keeps them from simply being written back to back.

I do not add a row of single bytes only. It would mean more than 3500 pieces, each probably followed by a progress update in the window, and on a slow machine that could run into the reply deadline. The uneven row averages 6 bytes a piece, which gives roughly 584 pieces and keeps well away from that limit, while it still contains one-byte pieces.

The second memory in that test has no free slot. `fullMemory()` writes 25 tests of 10 measurements, which are exactly the 250 slots. The sample occupies only 11 of them, so the end of the image is never more than zero bytes there. In the full memory the last record is real: ID 250, with a lactate value of 1.0 plus 2.4 plus 4.5, which is 7.9. If the reader stopped one record early, the list would end after 249 lines and the comparison would fail. The test also compares `WrittenSets` with the number of records, and each tree node's children with the measurements of its test.

A further test downloads the full memory, disconnects, gives the analyser the sample and downloads again. With the same memory on both sides of a reconnect, leftovers are hard to tell from fresh data. Going from 250 records to 11 makes any remaining measurement obvious. I disconnect in between because that path is already exercised after the cancelled transfer, and so the test expects no question from the window either.

The existing tests gain the same comparison where a download has just finished. It is most useful after the cancelled transfer: the analyser still sends the rest of its memory, and the next download must not start in the middle of those bytes. A count of 3 says that this went roughly right, while the list says that no record was shifted. The count checks stay, since they speak about the tree and the new lines speak about the link.

No check is dropped or loosened, and the program itself needs no change. What the tests should pin down is that the records held equal the records served, in order and under the right test, however the reply was cut. If the decoder is ever changed, these comparisons should name the first measurement that went wrong rather than leave it to a label check somewhere else.

@@ -40,12 +40,79 @@
 // later, and four measurements a day later. Record(b.Count() - 2) counts back from the last record
 // written; with 6 + 1 + 4 = 11 records that is the third measurement of the last test. Its status
 // 6 is what the window shows as "Messwert zu hoch".
-QByteArray sampleImage()
+TScoutImageBuilder sampleMemory()
 {
     TScoutImageBuilder b;
     b.AddTest({1, 2, 2, 2, 3, 3}, Start, 1.1).AddTest({0}, Start.addSecs(3600), 4.5);
     b.AddTest({1, 2, 2, 3}, Start.addDays(1)).Record(b.Count() - 2).Status = 6;
-    return b.Image();
+    return b;
+}
+
+QByteArray sampleImage()
+{
+    return sampleMemory().Image();
+}
+
+// A memory without a free slot: 25 tests of 10 measurements fill all 250 of them. The tests are a
+// day apart, and each starts 0.1 mmol/l higher than the one before.
+TScoutImageBuilder fullMemory()
+{
+    TScoutImageBuilder b;
+    for (int day = 0; day < 25; ++day)
+        b.AddTest({1, 2, 2, 2, 2, 2, 2, 2, 3, 3}, Start.addDays(day), 1.0 + 0.1 * day);
+    return b;
+}
+
+// One measurement as a line of text. Both sides of a comparison are written by this function, so
+// two lines differ only when the data does. The date is shown as its BCD bytes.
+QString recordLine(int Test, const TScoutRecord &Record)
+{
+    const QByteArray date(reinterpret_cast<const char *>(Record.DateBytes), int(sizeof(Record.DateBytes)));
+    return QStringLiteral("Test %1: ID %2, %3 s, Status %4, Phase %5, %6 mmol/l, %7")
+        .arg(Test)
+        .arg(int(Record.ID))
+        .arg(int(Record.Steplength))
+        .arg(int(Record.Status))
+        .arg(int(Record.Typ))
+        .arg(QString::number(Record.LactateTenths / 10.0, 'f', 1), QString::fromLatin1(date.toHex(' ')));
+}
+
+// The records the analyser serves, in memory order. A start flag begins the next test.
+QStringList servedLines(TScoutImageBuilder Memory)
+{
+    QStringList lines;
+    int test = -1;
+    for (int i = 0; i < Memory.Count(); ++i) {
+        const TScoutRecord &record = Memory.Record(i);
+        if (record.StartFlag)
+            ++test;
+        lines << recordLine(test, record);
+    }
+    return lines;
+}
+
+// The measurements the link holds, as the records they should have come from. Comparing this list
+// with servedLines by QCOMPARE names the first measurement that differs.
+QStringList heldLines(const TLactateScout &Link)
+{
+    QStringList lines;
+    for (int test = 0; test < Link.CountLactateTest(); ++test) {
+        const TLactateScoutTest *held = Link.LactateScoutTest(test);
+        for (int i = 0; i < held->CountMeasurements(); ++i) {
+            const TLactateScoutMeasurement &measurement = *held->Measurement(i);
+            TScoutRecord record;
+            record.ID = measurement.ID;
+            record.Steplength = measurement.steplength;
+            record.Status = measurement.Status;
+            record.Typ = measurement.Typ;
+            record.LactateTenths = quint16(qRound(measurement.value * 10));
+            // A day number may lie a little below the whole second it stands for. The bytes keep
+            // whole seconds only, so half a second more does not hide a wrong date.
+            record.SetDate(ScoutDateTimeOf(measurement.Date).addMSecs(500));
+            lines << recordLine(test, record);
+        }
+    }
+    return lines;
 }
 
 // The form creates its progress window as a child, so findChild finds it. The result is null if no
@@ -86,6 +153,9 @@
 
     void simulationGivesTenTests();
     void connectDownloadAndPickATest();
+    void downloadKeepsEveryRecord_data();
+    void downloadKeepsEveryRecord();
+    void secondDownloadReplacesTheFirst();
     void singleValueNeedsAMeasurement();
     void lampLightsWhenTheAnalyserAnnounces();
     void unplugMidDownloadEndsInAMessage();
@@ -315,6 +385,7 @@
 
     QCOMPARE(form.TestTree->topLevelItemCount(), 3);
     QCOMPARE(form.TestTree->topLevelItem(0)->childCount(), 6);
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(sampleMemory()));
     selectNode(form.TestTree, 0);
     QVERIFY(form.btnOK->isEnabled());
     QCOMPARE(form.SelectedTest(), form.LactateScout().LactateScoutTest(0));
@@ -352,6 +423,61 @@
     QVERIFY(!form.LactateScout().Active());
     QCOMPARE(form.btnConnect->text(), QStringLiteral("Verbinden"));
     QVERIFY(!form.btnDownload->isEnabled());
+}
+
+// A record takes 14 bytes. Pieces of 13 bytes therefore cut the records at a position that moves on
+// by one each time, and the uneven sizes add very short pieces.
+void TestScoutForm::downloadKeepsEveryRecord_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QList<int>>("chunks");
+    const QList<int> uneven{1, 2, 3, 5, 7, 11, 13};
+    QTest::newRow("sample, at once") << false << QList<int>();
+    QTest::newRow("sample, 13 bytes") << false << QList<int>{13};
+    QTest::newRow("sample, uneven") << false << uneven;
+    QTest::newRow("full, at once") << true << QList<int>();
+    QTest::newRow("full, 13 bytes") << true << QList<int>{13};
+    QTest::newRow("full, uneven") << true << uneven;
+}
+
+void TestScoutForm::downloadKeepsEveryRecord()
+{
+    QFETCH(bool, full);
+    QFETCH(QList<int>, chunks);
+    const TScoutImageBuilder memory = full ? fullMemory() : sampleMemory();
+    FAnalyser->SetImage(memory.Image());
+    FAnalyser->SetChunkSizes(chunks);
+    FAnalyser->SetChunkInterval(1);
+    TFLactateScoutForm form;
+    QVERIFY(connectForm(form));
+    QVERIFY(download(form));
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(memory));
+    QCOMPARE(form.LactateScout().WrittenSets, memory.Count());
+    // The tree has a node for each test and below it one for each measurement.
+    QCOMPARE(form.TestTree->topLevelItemCount(), full ? 25 : 3);
+    for (int i = 0; i < form.TestTree->topLevelItemCount(); ++i)
+        QCOMPARE(form.TestTree->topLevelItem(i)->childCount(),
+                 form.LactateScout().LactateScoutTest(i)->CountMeasurements());
+}
+
+void TestScoutForm::secondDownloadReplacesTheFirst()
+{
+    // The long memory comes first, so anything left of it would show behind the short one.
+    FAnalyser->SetImage(fullMemory().Image());
+    TFLactateScoutForm form;
+    form.show();
+    QVERIFY(connectForm(form));
+    QVERIFY(download(form));
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(fullMemory()));
+    QTest::mouseClick(form.btnConnect, Qt::LeftButton); // disconnects
+    QVERIFY(!form.LactateScout().Active());
+
+    FAnalyser->SetImage(sampleImage());
+    QVERIFY(connectForm(form));
+    QVERIFY(download(form));
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(sampleMemory()));
+    QCOMPARE(form.TestTree->topLevelItemCount(), 3);
+    QVERIFY(FDialogs->Asked().isEmpty());
 }
 
 void TestScoutForm::singleValueNeedsAMeasurement()
@@ -424,6 +550,7 @@
     FAnalyser->SendNotify();
     QVERIFY(done.wait(10000));
     QCOMPARE(FAnalyser->Commands().last(), QByteArray("getmdata"));
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(sampleMemory()));
     QVERIFY(!form.TestLamp->Lit());
     QCOMPARE(form.TestTree->topLevelItemCount(), 3);
 }
@@ -487,10 +614,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= 1, 5000); // the analyser has sent the rest of its memory
     QVERIFY(download(form));
     QCOMPARE(form.TestTree->topLevelItemCount(), 3);
+    // No byte of the cancelled transfer has shifted the records of this one.
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(sampleMemory()));
     QTest::mouseClick(form.btnConnect, Qt::LeftButton); // Unterbrechen
     QVERIFY(connectForm(form));
     QVERIFY(download(form));
     QCOMPARE(form.TestTree->topLevelItemCount(), 3);
+    QCOMPARE(heldLines(form.LactateScout()), servedLines(sampleMemory()));
     QVERIFY(FDialogs->Asked().isEmpty());
 }
 
